When midnight passes while the NowStamp test runs, the test skips its check that the stamp lies between the two clock readings around it, so a wrong time of day goes unnoticed. The stamp should be bounded in that case too, and a failure should show all three times.

The end of the NowStamp test compares read, the time taken from the stamp, with the clock readings before and after. When after is smaller than before, it calls GTEST_SKIP and never reaches the two EXPECT_LE lines. The comment there says that the bounds mean nothing in this case. That is true of the two comparisons as written, but the readings still limit the stamp: it must be at or after before, on the old day, or at or before after, on the new one.

Take before as 23:59:59.999 and after as 0:0:0.001. A stamp that reads as 12:0:0.000 is plainly wrong, yet today the test only reports a skip. With the wrapped bounds, 12:0:0.000 is neither at or after before nor at or before after, so the test fails. A correct 0:0:0.000 satisfies the second condition and passes. For ordinary readings such as 10:0:0.100 and 10:0:0.102, both bounds must still hold together, so that case stays as strict as it is now.

I put the rule into a small helper next to digits, because the choice between "and" and "or" deserves a name and a comment. Repeating the readings until they fall on the same day would also avoid the skip, but it would discard exactly the stamp taken around midnight. TimeDiff is no help for ordering the times either, since it turns any negative result into 100 and does not wrap at midnight.

The condition after < before also holds when the local clock is set back during the test, for instance at the end of summer time. A single such step needs no special case: a stamp taken before the step is not below before, and one taken after it is not above after. Because one EXPECT_TRUE replaces two comparisons that printed their operands, the failure message has to give the stamp and both readings itself. FormatStamp writes the readings in the same form as the stamp, so they are easy to compare.

@@ -18,6 +18,15 @@
 QString digits(int count, char digit)
 {
     return QString(count, QLatin1Char(digit));
+}
+
+// Whether a clock that shows from first and to last can show at in between. If it passes midnight
+// on the way, to is the smaller one, and at belongs either to the old day or to the new one.
+bool isBetweenReadings(const QTime &from, const QTime &at, const QTime &to)
+{
+    if (to < from)
+        return from <= at || at <= to;
+    return from <= at && at <= to;
 }
 
 struct DiffCase
@@ -134,12 +143,10 @@
                      match.captured(3).toInt(), match.captured(4).toInt());
     // The pattern would let values such as 99 through; a QTime built from them is invalid.
     ASSERT_TRUE(read.isValid()) << stamp.toStdString();
-    // After midnight the later reading is the smaller one and the bounds below mean nothing. The
-    // checks of the format have already run by then.
-    if (after < before)
-        GTEST_SKIP() << "the clock passed midnight during the test";
-    EXPECT_LE(before, read);
-    EXPECT_LE(read, after);
+    // This bounds the stamp even if the clock passes midnight during the test.
+    EXPECT_TRUE(isBetweenReadings(before, read, after))
+        << stamp.toStdString() << " is not between " << FormatStamp(before).toStdString()
+        << " and " << FormatStamp(after).toStdString();
 }
 
 } // namespace
